Once the process has fallen back to the JSON file, changes that have to reach this file are written on the event loop's thread, although the file is read in the background. If the documents folder is on a slow or networked drive, the whole interface stalls during such a write. Saving should no longer block the event loop. An operation that saves should still end only after its write attempt is over, saves must reach the file in the order of the changes, and a service built meanwhile must not bring older content back. File content, permissions and ignored failures stay as they are.

The file is treated in two different ways today. `startPreparation()` hands the read to `QtConcurrent::run`, so building a service never waits for the disk. `save()`, in contrast, builds the JSON, opens the file with `Truncate`, possibly narrows its permissions and writes the bytes, all on the thread that called it. That thread is the event loop's thread, because the file actions of `route()` and the clean-up at the end of `apply()` both call `save()` directly.

The file is small, so on a local disk nobody notices. But its folder is derived from the user's documents folder, and that folder is often redirected to a network share or a synchronised directory. There an open or a write can take a long time, and nothing else on the event loop runs until it returns. The read has already been kept off that thread, so I want the write to follow the same rule.

The simplest idea is to wrap the body of `save()` in another `QtConcurrent::run` and leave it at that. This is wrong in two ways. First, the global pool has several threads, so two saves started shortly after each other could finish in the opposite order. Second, the operation would end before its value is in the file, while today a caller that awaits `setVaultInitialized()` can rely on the write having been attempted.

The first problem shows with two overlapping operations. Suppose the map is empty, `setVaultInitialized()` runs, and `clearAll()` follows while the first write is still going on. The two contents are `{"quillbox_vault_initialized":"true"}` and `{}`. The present synchronous code writes them in that order and the file ends as `{}`. On a pool with several threads the first content could land last, and the cleared flag would be back at the next start. So the writes need one queue that runs its jobs strictly in the order in which they were started. A `QThreadPool` limited to one thread gives that.

The read has to go through the same queue, and this is the less obvious part. `saveGeneration` protects the map against a preparation that read the file before a save. Its number is taken when the preparation starts, and `apply()` drops the content if the number has moved since. With synchronous saves, the number also says that every counted save is already over. Once writes run in the background, this no longer follows.

Take generation 4 and a save that raises it to 5 and is still waiting to be written. A service built at this moment records 5. If its read ran on another thread, it could see the old file, and `apply()` would find 5 equal to 5 and replace the newer map with the older content. If the read is queued behind the write, it starts only when that write is over. The opposite case keeps working without any change: a preparation started at 4 and followed by a save finds 5 in `apply()` and is dropped.

The content must be taken on the event loop's thread, because the map may be touched only there. I therefore split `save()` into `fileContent()`, which serialises the map immediately, and `writeFile()`, which receives copies of the path and the bytes and touches no shared state. `save()` raises the counter, takes the content and queues the job in one go without suspending. A later change of the map cannot leak into an earlier save, and no other task can come between a change and the start of its save.

`save()` has to tell its caller what to wait for. It returns an optional `QFuture<void>`, which is empty when there is no path and therefore nothing to write. The counter still goes up in that case, because the map is newer than whatever a running preparation has read. I mark the function `[[nodiscard]]`, since a caller that forgets the future would bring back the problem of operations that end too early.

A file action now returns its value together with the save it started, and `route()` awaits that save before it returns the value. The alternative is to turn the file actions into coroutines that await the save themselves. I prefer the plain functions, because a function that cannot suspend makes it obvious that the map change and the start of the save belong together. Reads return no save and therefore end as directly as before. The same holds for storing or removing `kDataKeyMaterial`, which changes the map and writes no file.

The clean-up in `apply()` needs its own treatment. When the file contains key material from an older version, `apply()` rewrites the file, and today this is finished before any waiting operation goes on. Only one of several waiters runs `apply()`, so if that waiter alone awaited the rewrite, the others could end while the file is still unchanged. I keep the future in the state, and `ready()` awaits it for every waiter. Awaiting a finished future costs next to nothing, so later operations are not slowed down. A later preparation is queued behind the rewrite anyway, so the future does not have to be reset.

Other tasks can now run while an operation waits for its write, which they cannot do today. They see the changed map at once, because the change is made before the wait, and any save of their own is queued behind. The vault provider awaits its calls on this service one by one, so it keeps its sequence. A failed write still only logs a warning and lets the operation succeed; the warning now comes from the background thread, and Qt's logging allows that.

The end of the process deserves a look too. Today a save is over as soon as the file action returns, whereas a queued job can still be pending when `main()` ends. The destructor of `QThreadPool` waits for its jobs, so the write is not lost. Such a job may log, however, and function-local statics are destroyed in the reverse order of their construction. The constructor of the queue therefore touches the `lc` category first, so that the category is destroyed after the queue.

Permissions and content do not change. `writeFile()` opens the file with the same flags and `kPrivate`, and the narrowing of an existing file still comes before the write. For a map that holds the initialized flag and the key material, the bytes are `{"quillbox_vault_initialized":"true"}` under both the present and the new lines.

A test should use a store that always fails and check the file directly after an awaited `setVaultInitialized()`, because this pins that the operation ends after the write. A second test should start `setVaultInitialized()` and `clearAll()` without awaiting the first, then await both and expect the flag to be gone from the map and the file. A third should build a second service while a save is pending and expect it to read the new value. A fourth should start from a file with key material and let two operations wait for the same preparation; after either one ends, the material must be gone from the file.

@@ -4,7 +4,8 @@
  * read of the file; each operation waits in ready() until the result has been applied to the map,
  * then route() picks the store or the map. The map, its save counter and the fall-back flag are
  * shared by all services of the process, while the path and the preparation belong to one service.
- * Key material in the map is left out of the file.
+ * Key material in the map is left out of the file. All reads and writes of the file run one after
+ * another on a background thread; an operation that saves ends once its write is over.
  */
 #include "services/secure_storage_service.h"
 
@@ -19,6 +20,7 @@
 #include <QLoggingCategory>
 #include <QMap>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
 #include <functional>
@@ -57,11 +59,40 @@
     quint64 generationAtStart = 0;
 };
 
+// The one background thread that touches the fallback file, for all services of the process. Jobs
+// run in the order in which they were started: a read comes after every save started before it,
+// and an older save never lands on top of a newer one.
+class FileQueue {
+public:
+    FileQueue() {
+        // Builds the logging category before the queue is complete, so that it is destroyed after
+        // the queue: a job that is still pending when the process ends may log.
+        lc();
+        // With a second thread the order of the jobs would be lost.
+        m_pool.setMaxThreadCount(1);
+    }
+
+    template <typename Job> auto run(Job job) {
+        return QtConcurrent::run(&m_pool, std::move(job));
+    }
+
+private:
+    // Its destructor waits for the pending jobs, so a save that has been started is not lost.
+    QThreadPool m_pool;
+};
+
+FileQueue& fileQueue() {
+    static FileQueue queue;
+    return queue;
+}
+
 QFuture<Prepared> startPreparation(std::optional<QString> documentsFolder) {
     // Taken here, on the caller's thread, because the background job must not touch the shared
     // state. It has to precede the file read so that apply() can notice a save made in between.
+    // The saves it already counts may still be pending; the read is queued behind them, so it
+    // cannot return content older than this number says.
     const quint64 generation = shared().saveGeneration;
-    return QtConcurrent::run([documentsFolder, generation] {
+    return fileQueue().run([documentsFolder, generation] {
         Prepared found;
         found.generationAtStart = generation;
         const QString documents =
@@ -86,24 +117,23 @@
     });
 }
 
-// Writes the compact JSON of the map, without the key material, to a file that is readable
-// and writable by the user alone from the moment it exists. Failures are ignored: the map
-// keeps the values for the rest of the process.
-void save(const std::optional<QString>& path) {
-    SharedValues& s = shared();
-    // Counts even when there is no path: the map is now newer than whatever a running preparation
-    // has read.
-    ++s.saveGeneration;
-    if (!path)
-        return;
+// The compact JSON of the map, without the key material.
+QByteArray fileContent() {
+    const SharedValues& s = shared();
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     for (auto it = s.values.cbegin(); it != s.values.cend(); ++it) {
         if (it.key() != SecureStorageService::kDataKeyMaterial)
             object[it.key().toStdString()] = it.value().toStdString();
     }
-    const QByteArray bytes = QByteArray::fromStdString(object.dump());
+    return QByteArray::fromStdString(object.dump());
+}
+
+// Writes the bytes to a file that is readable and writable by the user alone from the moment it
+// exists. Runs as a job of the file queue and so touches no shared state. Failures are ignored:
+// the map keeps the values for the rest of the process.
+void writeFile(const QString& path, const QByteArray& bytes) {
     constexpr auto kPrivate = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    QFile file(*path);
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, kPrivate)) {
         qCWarning(lc) << "Cannot save the fallback file:" << file.errorString();
         return;
@@ -118,6 +148,29 @@
     if (file.write(bytes) != bytes.size())
         qCWarning(lc) << "Cannot save the fallback file:" << file.errorString();
 }
+
+// A save on its way to the file; none when there is nothing to write.
+using PendingSave = std::optional<QFuture<void>>;
+
+// Starts writing the map to the file. The content is taken before this returns, on the event
+// loop's thread, so a later change of the map is left to the save that belongs to it. The caller
+// has to see to it that the operation does not end before the returned save.
+[[nodiscard]] PendingSave save(const std::optional<QString>& path) {
+    // Counts even when there is no path: the map is now newer than whatever a running preparation
+    // has read.
+    ++shared().saveGeneration;
+    if (!path)
+        return std::nullopt;
+    return fileQueue().run(
+        [target = *path, bytes = fileContent()] { writeFile(target, bytes); });
+}
+
+// What a file action answers, along with the save it started. The action itself does not wait for
+// the save; route() does.
+template <typename T> struct FileResult {
+    T value;
+    PendingSave saving = std::nullopt;
+};
 
 // The text form of a JSON member value.
 QString textOf(const nlohmann::ordered_json& value) {
@@ -141,6 +194,9 @@
     // been replaced.
     quint64 preparationId = 0;
     bool applied = false;
+    // The save that takes key material out of a file of an older version; every waiter awaits it in
+    // ready(). It needs no reset, as a later preparation is queued behind it.
+    PendingSave rewrite;
     std::optional<QString> path;
 
     void prepare() {
@@ -198,9 +254,9 @@
         if (materialInFile) {
             // Written by an older version: the key material leaves the file.
             qCInfo(lc) << "Removing key material from the fallback file";
-            // Has to come after the map is complete, since save() writes the map's content over
-            // the file and skips the key material.
-            save(path);
+            // Has to come after the map is complete, since save() takes the map's content at once
+            // and skips the key material.
+            rewrite = save(path);
         }
     }
 };
@@ -219,13 +275,18 @@
     const Prepared found = co_await future;
     if (s->preparationId == id && !s->applied)
         s->apply(found);
+    // Awaited by all waiters and not just by the one that applied the result, so that none of them
+    // goes on while key material is still in the file. Copied for the same reason as above.
+    PendingSave rewrite = s->rewrite;
+    if (rewrite)
+        co_await *rewrite;
 }
 
 // Every read, write and clear: the OS store unless the process has fallen back; the first
 // failure of the OS store turns the fall-back on and the file action answers instead.
 template <typename T>
 QCoro::Task<T> route(State s, std::function<QCoro::Task<T>(SecretStore&)> osAction,
-                     std::function<T()> fileAction) {
+                     std::function<FileResult<T>()> fileAction) {
     co_await ready(s);
     if (!g_useFile.load()) {
         // Carries the error's type name out of the handler: co_await is not allowed inside a catch
@@ -250,8 +311,13 @@
         co_await ready(s);
     }
     // Runs without suspending, so no other task on the event loop can come between a change to the
-    // map and its save.
-    co_return fileAction();
+    // map and the start of its save.
+    FileResult<T> result = fileAction();
+    // Other tasks may run during this wait. They see the changed map already, and their own saves
+    // are queued behind this one.
+    if (result.saving)
+        co_await *result.saving;
+    co_return result.value;
 }
 
 // Not a coroutine itself: it hands on the task of route(). The actions capture the key by value
@@ -259,9 +325,9 @@
 QCoro::Task<std::optional<QString>> readKey(State s, QString key) {
     return route<std::optional<QString>>(
         s, [key](SecretStore& store) { return store.read(key); },
-        [key]() -> std::optional<QString> {
+        [key]() -> FileResult<std::optional<QString>> {
             const auto& values = shared().values;
-            return values.contains(key) ? std::optional(values.value(key)) : std::nullopt;
+            return {values.contains(key) ? std::optional(values.value(key)) : std::nullopt};
         });
 }
 
@@ -274,13 +340,13 @@
             co_await store.write(key, value);
             co_return Unit{};
         },
-        [s, key, value]() {
+        [s, key, value]() -> FileResult<Unit> {
             shared().values.insert(key, value);
             // Key material stays in the map and causes no save, so the generation does not move
             // either; that is why apply() carries it across a reload by itself.
-            if (key != SecureStorageService::kDataKeyMaterial)
-                save(s->path);
-            return Unit{};
+            if (key == SecureStorageService::kDataKeyMaterial)
+                return {Unit{}};
+            return {Unit{}, save(s->path)};
         });
 }
 
@@ -327,12 +393,11 @@
                 co_await store.remove(key);
             co_return Unit{};
         },
-        [s]() {
+        [s]() -> FileResult<Unit> {
             for (const QString& key : ownKeys())
                 shared().values.remove(key);
             // One save after the loop, so the file is written once and not once per key.
-            save(s->path);
-            return Unit{};
+            return {Unit{}, save(s->path)};
         });
 }
 
@@ -343,13 +408,14 @@
             co_await store.remove(key);
             co_return Unit{};
         },
-        [s, key]() {
+        [s, key]() -> FileResult<Unit> {
             // Removing a key that the map does not hold does nothing, in line with the store's
             // contract.
             shared().values.remove(key);
-            if (key != SecureStorageService::kDataKeyMaterial)
-                save(s->path);
-            return Unit{};
+            // The file never holds key material after a save, so there is nothing to write.
+            if (key == SecureStorageService::kDataKeyMaterial)
+                return {Unit{}};
+            return {Unit{}, save(s->path)};
         });
 }
 
